Number fields mishandle the minus sign. Typing a digit or a second minus sign ahead of an existing one leaves text such as "1-5", which reads as 0. In insert mode, a minus sign typed before " 12,50" pushes the 2 out although there is a blank to use. A negative value that rounds to zero shows as "-0,00", and -0.5 does not fit a field with one whole digit and two decimals, although "-,50" can be typed there. Such input should give the number the user sees, and zero should carry no sign.

The number field keeps its contents as plain text and turns that text into a value at the end. The minus sign is an ordinary character in that text, but it has a meaning only in front of the number. Several present lines treat it like any digit or ignore what it does to the width, and each of them gives a wrong number or a wrong display without any warning.

The most harmful case is typing ahead of a minus sign that already stands in the field. In type_number the key goes through field.type_over, which changes the character at the cursor and nothing else. A field of three whole digits that holds -5 shows " -5". With the cursor on position 1, typing 1 gives "1-5". That is not a number, and text_to_number reads such text as 0. A second minus sign in the same place gives "--5", which also reads as 0.

I considered refusing the digit while a minus sign stands after the cursor. That would break a sequence that works today: typing 1, 2 and a space over " -5" passes through "1-5" and ends as "12 ", which is right. A refused first key would make it impossible to type a new number over a negative one from the left. The intermediate text is therefore legitimate, and only the old sign in it is wrong.

So I let the newer character win. When a digit or a minus sign is typed ahead of the old minus sign, the old sign becomes a space. With " -5" and the key 1, the text becomes "1 5" and reads as 15, because blanks between digits are skipped. This matches how remaining digits behave when a positive number is typed over. With a minus sign as the key, the text becomes "- 5" and still reads as -5. The full sequence 1, 2, space still ends as "12 ".

A space needs different treatment. Typing a blank in front of a minus sign does not start a number, so the sign after it is still correct. overruled_minus therefore returns 0 for a space, and it also returns 0 when the sign lies before the cursor. Digits typed after a sign consequently never remove it, which matters for the ordinary way of entering a negative number.

Insert mode has its own version of the problem. insertion_end returns whole_digits for every cursor position before the last one of the whole part, so the character at the end of the whole part is lost. For " -5" and the key 1 this gives "1 -", where the 5 is gone and the sign is stray. If the shift ends at the old minus sign instead, the sign is the character that drops out, and the result is "1 5". No separate blanking is needed on that path.

A minus sign inserted before a positive number loses a digit in the same way. Take 12.5 in a field with three whole digits and two decimals, which shows " 12,50". In insert mode with the cursor on position 1, the present shift runs to position 3 and gives "- 1,50", so the value becomes -1.5. The blank at position 1 is enough room for the sign. When the shift ends at the first blank from the cursor on, the text becomes "-12,50" and the value -12.5.

I apply the use of a blank only to the minus sign. Inserted digits keep shifting to the end of the whole part when there is no sign to replace, since changing that would alter general insert behaviour that nobody needs changed here. If the whole part has no blank, as in "450", the minus sign still pushes out the last digit and gives "-45", as it does now. There is no space for the sign in that case, and the loss is visible on the screen.

The display side has a related gap. fixed_point rounds the value itself only when decimals is 0, and value += 0.0 then removes the sign of a negative zero. With decimals, the rounding happens inside std::to_chars, so -0.001 with two decimals still comes out as "-0.00". Checking the finished text handles both cases in one place. The check accepts only the characters minus, zero and point, so "-inf" and "-0.01" keep their sign.

The width is the other display problem. In a field with one whole digit and two decimals, the width is 4, and -0.5 formats as "-0.50", which has five characters. It is treated as too long, even though a user can type "-,50" in exactly that field. right_aligned_number can drop the zero before the point when this makes the text fit, that is, when the text is one character longer than width. The shorter text "-.50" puts the point at position 2, where the comma belongs.

I keep that shortening conditional on purpose. In a wider field, "-0,50" is easier to read and remains unchanged. Text that is too long by more than one character also remains unchanged, because dropping the zero would not make it fit.

There is one consequence for values that used to be too long and now fit. A value such as -0.001 in the field with one whole digit and two decimals now shows as "0,00", and leaving the field with Enter should read it as 0, just as happens with 0.001. text_to_number also has to lose the sign of zero, since the text "-,00" parses to a negative zero. Adding 0.0 to the result gives a plain zero and leaves other values alone.

The programs use these fields mainly through edit_byte, for goals and for places in the table. It probably relies on the same number steps, so a minus sign inserted before " 5" there gives "-5" instead of a lone sign. That is what typing over already produces, so the two modes come to agree. No signature changes, and the state for this rule is derived from the text, so nothing has to be kept in step with it.

Tests should pin 1 and then Enter over " -5" as 15 in both modes, a second minus sign as -5, and the sequence 1, 2, space as 12. In insert mode, 12.5 with a minus sign typed first should become -12.5, while "450" should still become -45. For the display, -0.001 with two decimals should show no sign, -0.5 in the field with one whole digit should show "-,50", and a wider field should still show "-0,50". A space typed over the blank before " -5" should leave -5.

@@ -34,24 +34,46 @@
     at(text, last) = ' ';
 }
 
+// Takes the minus sign off the text of a negative value that rounds to zero: "-0.00" becomes
+// "0.00". Every other text stays as it is.
+void drop_sign_of_zero(std::string& text) {
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+}
+
+// Takes the zero before the point off the text of a negative fraction: "-0.50" becomes "-.50",
+// as it is typed into a field with one whole digit.
+void drop_whole_zero(std::string& text) {
+    if (text.starts_with("-0.")) {
+        text.erase(1, 1);
+    }
+}
+
 // Fixed-point text of the value without padding; independent of the C locale, which the
 // terminal backend sets from the environment.
 std::string fixed_point(double value, int decimals) {
     if (decimals == 0) {
         value = std::round(value);
     }
-    value += 0.0;  // no "-0" for a negative value that rounds to zero
     std::array<char, 1024> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
     if (error != std::errc{}) {
         return "?";
     }
-    return std::string(buffer.data(), end);
-}
-
+    std::string text(buffer.data(), end);
+    drop_sign_of_zero(text);
+    return text;
+}
+
+// The fixed-point text, padded on the left to the width. A negative fraction that is one
+// character too long goes without its zero before the point; any other longer text stays whole.
 std::string right_aligned_number(double value, int decimals, int width) {
     std::string text = fixed_point(value, decimals);
+    if (static_cast<int>(text.size()) == width + 1) {
+        drop_whole_zero(text);
+    }
     if (static_cast<int>(text.size()) < width) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     }
@@ -115,7 +137,7 @@
     }
     double value = 0.0;
     std::from_chars(taken.data(), taken.data() + taken.size(), value, std::chars_format::fixed);
-    return value;
+    return value + 0.0;  // a minus sign before zero alone reads as a plain zero
 }
 
 namespace {
@@ -152,6 +174,12 @@
 
     void redraw() const { write_at(column, row, text); }
     bool has_comma() const { return decimals > 0; }
+    // The position of the minus sign, 0 without one. It is only accepted with nothing but
+    // blanks before it, so it always stands in the whole part.
+    int minus() const {
+        const auto found = text.find('-');
+        return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+    }
     void skip_comma() {
         if (has_comma() && pos == comma) {
             pos = comma + 1;
@@ -259,6 +287,35 @@
     text_home,  text_end,         text_left,
     text_right, leave_up_or_down, toggle_insert<TextField>};
 
+// The position of a minus sign, at the cursor or after it, that the typed key overrules; 0 when
+// there is none. A digit or a new minus sign begins the number ahead of the old sign, which
+// would make the text unreadable as a number; a space leaves the old sign in force.
+int overruled_minus(const NumberField& field) {
+    const int minus = field.minus();
+    if (key_char == ' ' || minus < field.pos) {
+        return 0;
+    }
+    return minus;
+}
+
+// The last position that typing in the whole part shifts the characters up to; the character
+// there is lost. That is an overruled minus sign if there is one. A new minus sign otherwise
+// takes the place of the first blank from the cursor on, so that it costs no digit while there
+// is room. In all other cases the shift goes to the end of the whole part.
+int whole_part_insertion_end(const NumberField& field) {
+    if (const int minus = overruled_minus(field); minus != 0) {
+        return minus;
+    }
+    if (key_char == '-') {
+        for (int k = field.pos; k < field.whole_digits; ++k) {
+            if (at(field.text, k) == ' ') {
+                return k;
+            }
+        }
+    }
+    return field.whole_digits;
+}
+
 // The last position that typing at the cursor shifts the characters up to in insert mode; 0 when
 // the key replaces the character at the cursor. The whole part and the decimals each shift
 // within themselves, and the last position of each is always typed over.
@@ -267,7 +324,7 @@
         return 0;
     }
     if (field.pos < field.whole_digits) {
-        return field.whole_digits;
+        return whole_part_insertion_end(field);
     }
     if (field.has_comma() && field.pos >= field.whole_digits + 2 && field.pos <= field.last - 1) {
         return field.last;
@@ -285,6 +342,11 @@
         at(field.text, field.pos) = static_cast<char>(key_char);
         field.redraw();
     } else {
+        // An overruled minus sign at the cursor itself is replaced by the key anyway.
+        if (const int minus = overruled_minus(field); minus > field.pos) {
+            at(field.text, minus) = ' ';
+            field.redraw();
+        }
         field.type_over(key_char);
     }
     ++field.pos;
